The memory calculation report always opens in the same 14-pixel type, and the window offers no working way to enlarge it. The dialog has a fixed size, so a reader on a dense screen cannot make the text easier to read, and a reader with long lines cannot shrink it to fit more in.

Please let the user change the report's text size with Ctrl and plus or minus, and with Ctrl and the mouse wheel over the text. Ctrl+0 should restore the usual size. The sizes need sensible limits, the columns must still line up, and the window should open at today's size.

The memo gets its font once, in the constructor, from `FixedFont()` with no argument. The declaration of that helper gives it a default pixel size of 14, so the report starts in 14-pixel type. The dialog is fixed-size and the memo has a fixed geometry of 600 by 352, so enlarging the window is no way out either. A reader who finds the text too small, or who wants more columns in view, has no control for it.

The event filter is the natural place for the keys. It is already installed on the memo and on both buttons, because key events go to the focused child and not to the dialog. Zoom keys handled there work whether the focus is in the report or on a button. A `QShortcut` would do the same job, but it would be a second key mechanism beside the filter that this window already relies on.

Qt's own `zoomIn` and `zoomOut` look like the obvious tools, but they do not suit this font. They calculate with the point size, and a font that is set by pixel size reports a point size of -1. `FixedFont` takes a pixel size, so it probably sets the font that way. One step of `zoomIn` would then reach 0 and do nothing, while a larger range would produce a tiny font. I therefore read `pixelSize()` from the memo's current font, add or subtract a step, and ask `FixedFont` for the result. That also keeps the family and its substitution in the one helper that knows about them.

The same arithmetic is why the wheel has to be handled as well. A read-only `QPlainTextEdit` reacts to Ctrl and the wheel by itself, through that point-size calculation. If I left this alone, a fast turn of the wheel could replace the pixel-sized font by a point-sized one, and the next key press would start from a pixel size of -1. Wheel events over the text arrive at the memo's viewport and not at the memo, so the filter must be installed there too. For the wheel I test only that Ctrl is held, whatever else is held with it, so that the built-in zoom does not receive a vertical turn that my own code has passed over.

For the sizes I choose a step of 2 and limits of 10 and 28. All of them are even, as is the default of 14. In this kind of Japanese fixed-pitch font a half-width character is half as wide as the font is high, so an even size gives it a whole number of pixels. That matters because the report is laid out in columns. At 28 pixels a half-width character takes 14 pixels, so roughly forty of them fit across the memo. Anything larger would leave too little of a line in view to be useful. The memo does not wrap, so longer lines are reached by scrolling sideways and the columns stay intact.

Take Ctrl and plus pressed in a freshly built window. Under the present lines the event falls through to `QDialog::eventFilter`, nothing in the window acts on it, and the font stays at 14. Under the new lines `ZoomOfKey` returns `kIn`, `ApplyZoom` computes 14 + 2, and the memo shows 16-pixel type. Three presses of Ctrl and minus from 14 give 12, then 10, and then 10 again, because `qBound` turns the computed 8 back into 10. Ctrl+0 gives 14 from any size.

The modifiers need some care. Ctrl must be held without Alt or Meta, so the Alt accelerators are not touched, and neither is AltGr where it is reported as Ctrl with Alt. Shift is deliberately ignored, because plus is a shifted key on both Japanese and US keyboards. I also accept the equals key, since that is plus without Shift on a US keyboard. The cost is that on a Japanese keyboard Ctrl with Shift and minus, which types an equals sign, enlarges the text. I accept that. Keypad keys arrive with the same key codes plus a keypad modifier, which the mask drops.

Each wheel event moves the size by one step in the direction of `angleDelta().y()`, whatever its magnitude. A high-resolution touchpad sends many small events and will therefore run through the range quickly. Accumulating the deltas would need state in the class, and the limits keep the effect harmless. An event with no vertical part asks for no zoom and passes on as before.

The chosen size lives only in the memo's font. It therefore lasts for as long as the window object exists, and a later report shown in the same object keeps it. I think that is what a reader expects who has just made the text legible. Storing it between sessions would need a new setting, because the window positions record holds only top and left values for each window, so I leave that out and say so in the opening comment.

The constructor passes the default size by name now, so that the size at opening and the size that Ctrl+0 restores cannot drift apart. The value is still 14, so the first display does not change. The ruler text in `kRuler` stays as it is.

A test can build the window, send key events to `memo()`, and read `memo()->font().pixelSize()`. It should pin down 14 at the start, 16 after one Ctrl and plus, no movement past 10 or 28, and 14 after Ctrl+0. It should also check that a plain plus, and Ctrl with Alt and plus, change nothing. For the wheel, an event sent to `memo()->viewport()` with Ctrl held should move the size by 2 even when its delta is 240, and the same event without Ctrl should leave the size alone.

@@ -3,7 +3,9 @@
  * into a read-only, unwrapped, fixed-pitch memo and runs exec, so it returns only once the window
  * is closed. The show and hide handlers restore and record the window's place in the shared window
  * positions. An event filter on the memo and both buttons makes Esc and the Alt accelerators work
- * wherever the focus is.
+ * wherever the focus is. The same filter changes the size of the memo's text: Ctrl with plus or
+ * minus, or with the wheel over the memo, makes it larger or smaller, and Ctrl+0 restores it. The
+ * chosen size lasts as long as the window object does and is not stored with the positions.
  */
 #include "memory_result_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 
 #include "app/settings.h"
 #include "ui_common.h"
@@ -22,6 +25,49 @@
 namespace {
 // The memo's text from construction until the first ShowReport replaces it.
 constexpr const char* kRuler = "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
+
+// Pixel sizes of the memo's font. All are even, so that a half-width character, which is half as
+// wide as the font is high, takes a whole number of pixels and the columns line up.
+constexpr int kMemoFontDefault = 14;
+constexpr int kMemoFontMin = 10;
+constexpr int kMemoFontMax = 28;
+constexpr int kMemoFontStep = 2;
+
+enum class MemoZoom { kNone, kIn, kOut, kReset };
+
+// The zoom that a key press asks for: Ctrl with plus, minus or 0. Shift is ignored, since plus is a
+// shifted key on most keyboards.
+MemoZoom ZoomOfKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return MemoZoom::kNone;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on a US keyboard
+      return MemoZoom::kIn;
+    case Qt::Key_Minus:
+      return MemoZoom::kOut;
+    case Qt::Key_0:
+      return MemoZoom::kReset;
+    default:
+      return MemoZoom::kNone;
+  }
+}
+
+// The zoom that a turn of the wheel asks for: one step per event while Ctrl is held.
+MemoZoom ZoomOfWheel(const QWheelEvent& e) {
+  const int turn = e.angleDelta().y();
+  if (!(e.modifiers() & Qt::ControlModifier) || turn == 0) return MemoZoom::kNone;
+  return turn > 0 ? MemoZoom::kIn : MemoZoom::kOut;
+}
+
+// QPlainTextEdit's own zoom works on point sizes, which a font set in pixels does not have.
+void ApplyZoom(QPlainTextEdit* memo, MemoZoom zoom) {
+  int pixels = memo->font().pixelSize();
+  if (zoom == MemoZoom::kIn) pixels += kMemoFontStep;
+  if (zoom == MemoZoom::kOut) pixels -= kMemoFontStep;
+  if (zoom == MemoZoom::kReset) pixels = kMemoFontDefault;
+  memo->setFont(FixedFont(qBound(kMemoFontMin, pixels, kMemoFontMax)));
+}
 }  // namespace
 
 MemoryResultWindow::MemoryResultWindow(QWidget* parent) : QDialog(parent) {
@@ -33,7 +79,7 @@
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("MemResult");
   memo_->setReadOnly(true);
-  memo_->setFont(FixedFont());
+  memo_->setFont(FixedFont(kMemoFontDefault));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setGeometry(16, 8, 600, 352);
@@ -52,6 +98,8 @@
   // filtered.
   for (QWidget* w : {static_cast<QWidget*>(memo_), static_cast<QWidget*>(btnCopy_), static_cast<QWidget*>(btnExit_)})
     w->installEventFilter(this);
+  // Wheel events over the text go to the memo's viewport, not to the memo.
+  memo_->viewport()->installEventFilter(this);
 }
 
 void MemoryResultWindow::ShowReport(const std::vector<std::string>& lines) {
@@ -102,6 +150,18 @@
     accept();
     return true;
   }
+  // Ctrl with plus, minus, 0 or the wheel changes the size of the report's text.
+  MemoZoom zoom = MemoZoom::kNone;
+  if (event->type() == QEvent::KeyPress)
+    zoom = ZoomOfKey(*static_cast<QKeyEvent*>(event));
+  else if (event->type() == QEvent::Wheel && watched == memo_->viewport())
+    zoom = ZoomOfWheel(*static_cast<QWheelEvent*>(event));
+  if (zoom != MemoZoom::kNone) {
+    ApplyZoom(memo_, zoom);
+    // An event left unaccepted would travel on to the parent widget.
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
